Mesh::Transformed requires an invertible transform, so scaling an axis to exactly zero, for example to squash a shape into a flat decal, leaves NaN normals. Support such flattening transforms with finite unit normals facing out of the resulting plane, leaving invertible transforms as they are.

Transformed builds its normal matrix as the transpose of glm::inverse, and the comment there states that the transform must be invertible. The vertices have no such limit, because multiplying them by a matrix with a zero scale just places them in a plane. The inverse, however, divides by a determinant of zero, so its entries become infinite or NaN, and glm::normalize then yields NaN for the normals. The positions are therefore usable but the lighting data is not.

The inverse transpose is the cofactor matrix divided by the determinant, and the normals are normalised afterwards anyway. The cofactor matrix needs only cross products of the columns, so it stays finite when the determinant is zero. It also maps a triangle's area vector the way the transform maps the triangle, so normals and winding agree without a swap, and the existing check for a negative determinant can stay. I could use cofactors for every transform, but that would change rounding and need a sign correction for mirrors. I prefer to keep the inverse for any nonzero determinant and branch only on exactly zero.

Take a box under a scale of (1, 0, 1). At present the top normal (0, 1, 0) becomes NaN. With cofactors it stays (0, 1, 0), and the bottom normal stays (0, -1, 0). The side normal (1, 0, 0) maps to zero, so it needs a fallback: the first nonzero cofactor column, here (0, 1, 0), which lies along the plane's normal. A scale of (2, 1, 1) has determinant 2 and still turns (1, 1, 0) towards (0.5, 1, 0) through the inverse.

If two or three axes are zero, every cofactor is zero and there is no plane to face, so I keep the source normal, which is at least finite. A determinant that rounding leaves slightly off zero still goes through the inverse, as it does now. The coarser meshes go through Transformed recursively, so they need no separate handling. A test should pin down the top, bottom and side normals of a flattened box, and check that the normals stay finite when the box collapses to a point.

@@ -155,6 +155,19 @@
         normals.push_back(n);
     }
     Lathe(m, profile, normals, segments);
+}
+
+// Carries a normal through a transform that flattens the mesh and so has no inverse.
+glm::vec3 FlattenedNormal(const glm::mat3& linear, glm::vec3 n) {
+    // The inverse transpose times the determinant: the same direction, but finite at zero.
+    const glm::mat3 cofactors(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                              glm::cross(linear[0], linear[1]));
+    // A normal at right angles to the flattened direction comes out zero. Any nonzero column lies
+    // along the normal of the plane, so the first one stands in.
+    for (auto v : {cofactors * n, cofactors[0], cofactors[1], cofactors[2]})
+        if (glm::length(v) > 0) return glm::normalize(v);
+    // Squashed to a line or a point, which has no plane to face.
+    return n;
 }
 
 }  // namespace
@@ -225,10 +238,15 @@
     // transformed copy instead of being changed in place.
     for (Detail& d : out->coarser) d.mesh = Transformed(*d.mesh, transform);
     // Normals need the inverse transpose to stay perpendicular under uneven scaling: doubling x
-    // turns a normal along (1, 1) towards (0.5, 1). The transform must be invertible.
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
+    // turns a normal along (1, 1) towards (0.5, 1). A flattening transform has no inverse.
+    const glm::mat3 linear(transform);
+    if (glm::determinant(linear) == 0) {
+        for (auto& n : out->normals) n = FlattenedNormal(linear, n);
+    } else {
+        const glm::mat3 normalMatrix = glm::transpose(glm::inverse(linear));
+        for (auto& n : out->normals) n = glm::normalize(normalMatrix * n);
+    }
     for (auto& v : out->vertices) v = glm::vec3(transform * glm::vec4(v, 1.0f));
-    for (auto& n : out->normals) n = glm::normalize(normalMatrix * n);
     // A mirroring transform turns the winding inside out.
     if (glm::determinant(glm::mat3(transform)) < 0) {
         for (size_t i = 0; i + 2 < out->triangles.size(); i += 3)
